In Start, TrackEvent, TrackAdRevenue and RunSession, each mutex-guarded step sits in a bare brace block whose only job is to end the lock. The guarded condition ends up two levels deep, and RunSession has to carry its result out through two bools declared beforehand and assigned inside. A reader must combine those bools to learn which of three results a session had. Please make the scope of each of these locks evident from the statement it protects, and give the session's result a single readable value. Return values, log messages, callback order and what runs under the mutex must stay as they are.

Four functions share one awkward shape. Start, TrackEvent, TrackAdRevenue and RunSession each open an anonymous block, construct a std::lock_guard on mutex_, look at some session state and close the block again. The braces carry no meaning except to end the lock, and nothing about them says so. A maintainer who tidies away a block that looks redundant would extend the lock over everything that follows it, and in RunSession that includes the config's callbacks.

In TrackEvent and TrackAdRevenue the guarded part is a single if on session_ that logs a warning and returns. C++17 has a direct form for this, the if statement with an initializer, and the code already relies on C++17 because it writes std::lock_guard without a template argument. With the guard in the initializer, the lock lives until the end of the if statement and no longer. The lines after it, which append to trackedEvents_ or trackedAdRevenue_ and log, therefore still run without the mutex, as they do now.

Start is slightly different, because it tests session_ and then also sets it to SessionState::Running before releasing the lock. Both steps have to stay in one critical section, otherwise two starts could both pass the test. I can keep them together with std::exchange, which stores Running and returns the previous value for the comparison. An else branch containing the assignment would also work, but it splits one test-and-set over two branches. When the previous state is already Running, the store writes the same value, so the refused start leaves the state unchanged.

With values: if session_ is Failed, the present code finds that it is not Running, assigns Running and goes on to build the log line. The new condition stores Running, gets Failed back, compares unequal and goes on in the same way. If session_ is Running, the present code warns that the start was ignored and returns false. The new condition gets Running back, takes the branch, logs the same warning and returns false.

RunSession needs more than an if, because its critical section produces a result that later code depends on. Today failed and first are declared as false above the block and assigned within it. Two bools allow four combinations, but only three can occur: a failure, the first success and a later success. The reader also has to notice that first stays false on failure for a reason unrelated to its name. I want one const value with three named possibilities, so I add a small SessionOutcome enum to the anonymous namespace, where no header has to know about it.

To initialize that value while holding the lock, I use a lambda that is called on the spot. It takes the guard, settles the counters and returns the outcome, and the guard is destroyed when the lambda returns. The callbacks then run after the initialization and without the mutex, which matters because a callback may call Adid, and that takes the same mutex. A separate member function would read well too, but it would need a declaration in the header for something used once.

Take a script with failedSessions at 2, the example the comment there already uses. At present the first session sets failed to true, lowers failuresLeft_ from 2 to 1 and marks the state Failed, and the second does the same from 1 to 0. The third leaves failed false, copies the id and sets first to true. Under the new lines the first two sessions yield SessionOutcome::Failed with the same counter values, and the third yields FirstSuccess. If a further session ever ran, firstSessionDone_ would already be true, so first would be false today and the outcome would be LaterSuccess, and both versions return after sessionSuccess.

I considered a helper that copies session_ under the lock and returns it, so that the callers need no visible lock at all. For the two tracking functions that would move the warning outside the mutex, and for Start it would separate the test from the assignment. The first changes what runs under the lock and the second is a race, so I leave the guarded region exactly as wide as it is.

Two smaller things follow. std::exchange comes from <utility>, so I include that header directly rather than lean on another header for it. The comment in RunSession says that the outcome is kept in locals, which stops being accurate, so it has to say that the outcome is returned from under the lock. The comment in Start about which states let a start pass remains true, and I add why overwriting Running is harmless.

No caller should notice any of this, since the signatures and results are unchanged; the attribution controller, for example, relies on Start returning false when a start is refused. The behaviour worth pinning in a test is the sequence with failedSessions at 2: two sessionFailure calls, then one sessionSuccess followed by the attributions, with a further Start refused. A sessionSuccess callback that calls Adid is a useful check as well, because it would deadlock if the lock ever reached the callbacks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -37,6 +38,9 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// How one session ended. Only the first success is followed by the attributions and the deep link.
+enum class SessionOutcome { Failed, FirstSuccess, LaterSuccess };
 
 }  // namespace
 
@@ -78,15 +82,12 @@
                    : "The attribution SDK refused to start: the app token is not 12 lowercase letters and digits.");
     return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Running also covers a session that has succeeded, since RunSession changes the state only on
-    // failure. A start therefore passes from Off or Failed.
-    if (session_ == SessionState::Running) {
-      Log::Warning("The attribution SDK is already started; the start was ignored.");
-      return false;
-    }
-    session_ = SessionState::Running;
+  // Running also covers a session that has succeeded, since RunSession changes the state only on
+  // failure. A start therefore passes from Off or Failed, and storing Running over Running in a
+  // refused one changes nothing.
+  if (std::lock_guard lock(mutex_); std::exchange(session_, SessionState::Running) == SessionState::Running) {
+    Log::Warning("The attribution SDK is already started; the start was ignored.");
+    return false;
   }
   std::string line = "Attribution SDK started: ";
   line += config.environment == AttributionConfig::Environment::Production ? "production" : "sandbox";
@@ -112,13 +113,10 @@
     Log::Warning("The attribution SDK refused an event without a token.");
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Only Off drops the event; after a failed session events are still recorded.
-    if (session_ == SessionState::Off) {
-      Log::Warning("The attribution SDK is not started; the event \"" + eventToken + "\" was dropped.");
-      return;
-    }
+  // Only Off drops the event; after a failed session events are still recorded.
+  if (std::lock_guard lock(mutex_); session_ == SessionState::Off) {
+    Log::Warning("The attribution SDK is not started; the event \"" + eventToken + "\" was dropped.");
+    return;
   }
   trackedEvents_.push_back(eventToken);
   Log::Info("Attribution SDK: tracked the event \"" + eventToken + "\".");
@@ -129,12 +127,9 @@
     Log::Warning("The attribution SDK refused ad revenue without an impression record.");
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (session_ == SessionState::Off) {
-      Log::Warning("The attribution SDK is not started; ad revenue from \"" + source + "\" was dropped.");
-      return;
-    }
+  if (std::lock_guard lock(mutex_); session_ == SessionState::Off) {
+    Log::Warning("The attribution SDK is not started; ad revenue from \"" + source + "\" was dropped.");
+    return;
   }
   trackedAdRevenue_.emplace_back(source, impressionJson);
   Log::Info("Attribution SDK: tracked ad revenue from \"" + source + "\".");
@@ -150,29 +145,25 @@
 
 // Worker thread: a session's answer, and after the first successful one what the service knows of the install.
 void AttributionSdk::RunSession(const AttributionConfig& config) {
-  bool failed = false;
-  bool first = false;
-  {
-    // The outcome is settled under the lock and kept in locals, so the callbacks below run without
+  const SessionOutcome outcome = [this] {
+    // The outcome is settled under the lock and returned from it, so the callbacks below run without
     // it. With failedSessions at 2, the first two sessions fail, taking failuresLeft_ from 2 to 1
     // to 0, and the third succeeds.
     std::lock_guard lock(mutex_);
-    failed = failuresLeft_ > 0;
-    if (failed) {
+    if (failuresLeft_ > 0) {
       --failuresLeft_;
       session_ = SessionState::Failed;
-    } else {
-      adid_ = script_.adid;
-      first = !firstSessionDone_;
-      firstSessionDone_ = true;
+      return SessionOutcome::Failed;
     }
-  }
-  if (failed) {
+    adid_ = script_.adid;
+    return std::exchange(firstSessionDone_, true) ? SessionOutcome::LaterSuccess : SessionOutcome::FirstSuccess;
+  }();
+  if (outcome == SessionOutcome::Failed) {
     if (config.sessionFailure) config.sessionFailure();
     return;
   }
   if (config.sessionSuccess) config.sessionSuccess(script_.adid);
-  if (!first) return;
+  if (outcome != SessionOutcome::FirstSuccess) return;
   // The later callbacks outlive this call, so they share a copy of the config instead of holding
   // the reference.
   auto shared = std::make_shared<const AttributionConfig>(config);
